Busy-beaver files cannot carry comments today. A line that names or describes the machine counts as a second machine line, and the import is refused. Reading should accept "#" comments, on their own line or after the machine, so that annotated machines can be opened as they are shared.

The loop over `lines` skips a line only when it is blank after trimming. Any other line counts as the machine, and a second such line is refused with "la notazione busy beaver e' una sola riga". A description above the machine is therefore taken as the machine itself, and the real machine below it triggers the refusal. A remark after the machine on the same line stays in `text`, where the later checks on the groups probably reject it.

I cut each line at its first "#" before the blank test, so that the one-line rule applies to what is left. This is safe because the notation is made of digits, L, R, state letters, "-" and "_", so "#" has no meaning in it. I considered skipping just the lines that start with "#", but a remark beside the machine is equally natural, and one cut covers both. `section(u'#', 0, 0)` returns the whole line when there is no "#", so a line without one gives the same text as now.

Take a file whose first line is "# two states" and whose second is "1RB1LB_1LA1RZ". At present `line` becomes 1, `text` becomes "# two states", and the second line is refused as line 2. With the cut, the first line is empty and skipped, `line` becomes 2 and `text` is the machine. For "1RB1LB_1LA1RZ  # two states", `text` is now the whole line. It becomes "1RB1LB_1LA1RZ", because trimming after the cut also drops the spaces before the "#".

Line numbers still come from `i`, so messages keep pointing at the line in the file, comments included. Two machines on separate lines are still refused, whether or not either has a comment. A file holding just comments leaves `line` at 0 and gets the existing "non c'e' nessuna macchina" message. The comment text is dropped and not carried into the import. Tests should pin down a comment above, below and beside the machine, the comment-only file, and the line number reported for a second machine that follows a comment.

@@ -5,6 +5,10 @@
 // machine's states, or Z (when no state has that letter) or "-" to halt.
 // "---" is a transition the machine does not have. The machine starts in A
 // on a tape of 0.
+//
+// When reading, a "#" starts a comment that runs to the end of its line:
+// "1RB1LB_1LA1RZ  # two states" is the machine above. The writer makes no
+// comments.
 
 #include "formats/tablerules.h"
 #include "formats/translation.h"
@@ -45,15 +49,19 @@
     const QStringList lines = QString::fromUtf8(bytes).split(lineBreak);
     QString text;
     int line = 0;
-    // Blank lines anywhere are skipped. A second line that is not blank is refused, and its
-    // 1-based number is named in the message.
+    // Each line is cut at its first "#", which no machine contains. Lines that are then blank are
+    // skipped anywhere. A second line that is not blank is refused, and its 1-based number, with
+    // the comment lines counted, is named in the message.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+        // Example: "1RB1LB_1LA1RZ  # two states" leaves "1RB1LB_1LA1RZ", and "# two states"
+        // leaves nothing.
+        const QString content = lines[i].section(u'#', 0, 0).trimmed();
+        if (content.isEmpty())
             continue;
         if (line != 0)
             return refusedImport(int(i + 1), QStringLiteral("la notazione busy beaver e' una sola riga"));
         line = int(i + 1);
-        text = lines[i].trimmed();
+        text = content;
     }
     if (line == 0)
         return refusedImport(0, QStringLiteral("non c'e' nessuna macchina: la notazione e' come 1RB1LB_1LA1RZ"));
